The percentage tests leave parts of the rounding contract loose. The rounding division is reached only through printed text, its refusal of a zero or negative denominator is not checked for the kind of error raised, and the half in the stored-percentage mean would also pass if halves were rounded down. Please check the division directly, including values just off a half, and hold it and the percentage text to the rounding rule for every score of every total from 1 to 200. Also cover more accepted and refused stored texts, and a whole number printed with a decimal comma. Wrong tenths would end up in stored results.

The percentage code rests on one integer division, `roundedTenths`, and the tests mostly look at it from a distance. `percentText` is compared with a fixed text per row, and the mean test passes the result of `roundedTenths` straight into `tenthsText`. If the division goes wrong, the failure shows up as a wrong string, and I have to work out whether the rounding or the printing is at fault. I want the division to have checks of its own.

The mean test also has a weak spot. Its row for 0.5 and 0 sums to 5 over 20, which is 0.25, and expects "0.2". That is the right answer for half-to-even, but rounding halves down gives the same text. A row with 1.5 and 0 sums to 15 over 20, which is 0.75, and half-to-even gives "0.8" while half-down gives "0.7". With both rows in place, neither half-up nor half-down can pass the mean test.

The same pairing works for direct rows: 1 over 4 must give 2 tenths and 3 over 4 must give 8. I also want values that are almost a half, because they show whether the remainder is compared exactly. 2500001 over 10000000 is slightly more than 0.25, so it must give 3 and not 2. 7499999 over 10000000 is slightly less than 0.75, so it must give 7 and not 8. An implementation that treats nearly-a-half as a half fails both. The header promises integer arithmetic only, so these rows follow from the documented contract.

Chosen rows still cover only the fractions somebody thought of. Real scores are small integers over small totals, so trying every score from 0 to the total, for every total from 1 to 200, is cheap: it comes to 20300 pairs. That range also includes totals such as 3, 16 and 80, where thirds and exact halves occur naturally.

The sweep needs an expectation that does not repeat the algorithm. If I wrote a second rounding division in the test, the same mistake could sit in both places. Instead I check the definition. The percentage in tenths is 1000 times the score divided by the total, so the distance between `1000 * score` and `tenths * total`, doubled, must be at most `total`. When it equals `total`, the value is an exact half and `tenths` must be even. Those two conditions accept exactly one answer for each pair.

For 1 of 16, the answer 62 gives a distance of 1000 minus 992, which is 8. Doubled, that is 16, equal to the total, so it is a half, and 62 is even and passes. The answer 63 is equally far away but odd, so it fails. For 2 of 3, the answer 667 gives a distance of 1, and doubled that is 2, which is below 3. The answer 666 gives a distance of 2, and doubled that is 4, which exceeds 3 and is rejected.

The same loop can tie the text to the number. `percentText` for the pair goes through `parseTenths`, and the result must equal the tenths from `roundedTenths`. This matters because percentages are stored as text and averaged later, so a text that reads back as a different number would distort the mean. A data row for each pair would flood the output, so I use plain loops and pass the score and total as the `QVERIFY2` message. A failure then still names its pair.

For stored text, the neighbouring rows refuse an empty string, a word and "6.25". I add "0" and "0.5" as accepted values, giving 0 and 5 tenths. On the refused side, "6,25" shows that the two-decimal rule applies to a comma as well, "66.7%" shows that a valid prefix is not enough, and "6.7.8" shows that a second point is not tolerated. I choose only texts whose outcome is clear from the documented format. Forms such as a bare trailing point are open to interpretation, and a test should not settle that silently.

The check with a decimal comma prints 667 tenths as "66,7", but that says nothing about a whole value. `tenthsText(1000, QLatin1Char(','))` should be "100", with no comma and no trailing zero. It is a single comparison, and it belongs beside the existing one because it concerns the same argument.

The error check has the remaining gap. `QVERIFY_THROWS_EXCEPTION` on `percentText(0, 0)` accepts any `RuntimeError`, so an error of kind `Overflow` would pass just as well. The header of `roundedTenths` is more specific: a denominator that is not positive raises `InvalidArgument`. That kind carries the number 5, and error numbers are quoted in messages that pupils see, so the number deserves a check too. For 1600 over -20, nothing in the present error check would notice if the division returned -800 tenths. The new check requires an exception with that kind and that number.

The macro checks only the exception type, so I catch the error by hand and look at `kind()` and `number()`. The `try` block needs a `QFAIL` after the call, otherwise a quiet return would count as success. I run it for both 0 and -20, since a guard that tests only for equality with zero would miss the negative case. I ask for the kind on `roundedTenths` and leave the `percentText(0, 0)` check as it is, because the header states the kind only for the division.

I leave negative numerators alone. A negative share of a total is not a percentage these scores produce, and the other cases are a better use of the space. The existing expectations all stay, and the new ones should pass against the code as its header describes it. The comment at the top of the test needs a few more words so that it mentions the sweep and the refused denominators.

@@ -3,6 +3,8 @@
  * with at most one decimal, and parseTenths reads stored text back into tenths. roundedTenths
  * divides with rounding, and tenthsText prints tenths with a chosen decimal point. Exact halves
  * round to the even tenth, a whole result drops its decimal, and a zero total raises RuntimeError.
+ * A denominator that is not positive is an InvalidArgument. The rounding is also held against its
+ * definition for every score of every total from 1 to 200.
  */
 #include "data/percent.h"
 #include "data/runtimeerror.h"
@@ -47,6 +49,26 @@
         QCOMPARE(kw::percentText(score, total), text);
     }
 
+    void everyScoreRoundsToTheNearestTenth()
+    {
+        // The tenths are right when tenths * total is at most half a total away from 1000 * score,
+        // and exactly half a total away only if tenths is even. The text must read back the same.
+        for (int total = 1; total <= 200; ++total) {
+            for (int score = 0; score <= total; ++score) {
+                const QByteArray pair =
+                    QByteArray::number(score) + " of " + QByteArray::number(total);
+                const qint64 tenths = kw::roundedTenths(100 * score, total);
+                const qint64 twiceOff = 2 * qAbs(1000 * score - tenths * total);
+                QVERIFY2(twiceOff <= total, pair.constData());
+                QVERIFY2(twiceOff < total || tenths % 2 == 0, pair.constData());
+
+                qint64 stored = -1;
+                QVERIFY2(kw::parseTenths(kw::percentText(score, total), &stored), pair.constData());
+                QVERIFY2(stored == tenths, pair.constData());
+            }
+        }
+    }
+
     void meanOfStoredPercentages_data()
     {
         QTest::addColumn<QStringList>("scores");
@@ -54,6 +76,7 @@
         QTest::newRow("80") << QStringList{"70", "90"} << "80";
         QTest::newRow("66.7") << QStringList{"100", "100", "0"} << "66.7";
         QTest::newRow("half to even") << QStringList{"0.5", "0"} << "0.2";
+        QTest::newRow("half up to even") << QStringList{"1.5", "0"} << "0.8";
         QTest::newRow("decimals") << QStringList{"88.8", "66.7", "6.2"} << "53.9";
     }
     void meanOfStoredPercentages()
@@ -72,6 +95,25 @@
         QCOMPARE(kw::tenthsText(kw::roundedTenths(sum, 10 * scores.size())), text);
     }
 
+    void roundedTenths_data()
+    {
+        QTest::addColumn<qint64>("numerator");
+        QTest::addColumn<qint64>("denominator");
+        QTest::addColumn<qint64>("tenths");
+        QTest::newRow("0.25 to even 2") << qint64(1) << qint64(4) << qint64(2);
+        QTest::newRow("0.75 to even 8") << qint64(3) << qint64(4) << qint64(8);
+        // Slightly off the half is no half: these go to the nearer tenth, which is odd.
+        QTest::newRow("just above 0.25") << qint64(2500001) << qint64(10000000) << qint64(3);
+        QTest::newRow("just below 0.75") << qint64(7499999) << qint64(10000000) << qint64(7);
+    }
+    void roundedTenths()
+    {
+        QFETCH(qint64, numerator);
+        QFETCH(qint64, denominator);
+        QFETCH(qint64, tenths);
+        QCOMPARE(kw::roundedTenths(numerator, denominator), tenths);
+    }
+
     void parseTenths_data()
     {
         QTest::addColumn<QString>("text");
@@ -86,6 +128,11 @@
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("word") << "abc" << false << qint64(0);
         QTest::newRow("two decimals") << "6.25" << false << qint64(0);
+        QTest::newRow("two decimals after a comma") << "6,25" << false << qint64(0);
+        QTest::newRow("two points") << "6.7.8" << false << qint64(0);
+        QTest::newRow("percent sign") << "66.7%" << false << qint64(0);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("below one") << "0.5" << true << qint64(5);
     }
     void parseTenths()
     {
@@ -103,6 +150,8 @@
     {
         // The caller chooses the decimal separator.
         QCOMPARE(kw::tenthsText(667, QLatin1Char(',')), QStringLiteral("66,7"));
+        // A whole number has no decimal, so the separator does not appear.
+        QCOMPARE(kw::tenthsText(1000, QLatin1Char(',')), QStringLiteral("100"));
         // Negative tenths keep the leading zero before the point.
         QCOMPARE(kw::tenthsText(-5), QStringLiteral("-0.5"));
     }
@@ -112,6 +161,25 @@
         // A total of zero has no percentage, so the call must raise rather than divide.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, kw::percentText(0, 0));
     }
+
+    void nonPositiveDenominatorIsInvalid_data()
+    {
+        QTest::addColumn<qint64>("denominator");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-20);
+    }
+    void nonPositiveDenominatorIsInvalid()
+    {
+        QFETCH(qint64, denominator);
+        // Caught by hand, because the kind and the number matter here and not just the type.
+        try {
+            kw::roundedTenths(1600, denominator);
+            QFAIL("roundedTenths returned instead of raising");
+        } catch (const RuntimeError &error) {
+            QVERIFY(error.kind() == ErrorKind::InvalidArgument);
+            QCOMPARE(error.number(), 5);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPercent)
